The daemon memory test hides its load in loose literals. The pull rate, the answer delay and the "nine" in the comment and in the failure message have to agree, yet each is written separately, so changing one silently makes the others wrong. The bulky YAML payload is also built inside the test body, with its category count written twice and a comment that wrongly gives each record several categories.

Please state the load once, derive the delay and the reported reply count from it, and move payload building out of the test body. The load and the checks must stay the same; the failure message may print the count as a digit.

The memory bound in this test means something only if a known number of large replies is in flight while the daemon runs. That number is never stated as a value. It follows from `pullrate: '@every 1s'` in the config and `--delay-ms` `9000` for the simulator, and it is repeated as the word "nine" in a comment and again in the message of the `EXPECT_LT` on `peak_kb`. Four spots must agree, and nothing in the code ties them together.

The weakness shows as soon as someone tunes the load. If the pull rate becomes two seconds and the delay stays at `9000`, only four or five replies overlap. The test still compares `peak_kb` with `128 * 1024`, and a failure would still speak of nine large replies. The test would then be easier to pass than it claims, without any sign of it. I therefore want the pull interval and the number of overlapping replies to be the inputs, and the delay to be computed from them.

That gives three constants: `kPullSeconds` is 1, `kRepliesInFlight` is 9, and `kAnswerDelayMs` is their product times 1000. With the present values this yields 9000, so `absl::StrCat(kAnswerDelayMs)` passes the same string `9000` to the simulator as the literal does now. The config line joins `'@every `, the number 1 and `s'`, which gives `pullrate: '@every 1s'` again. With `kPullSeconds` set to 2, the delay becomes 18000 and nine replies still overlap. Other waiting times in the test would probably need a second look in that case, so the constants do not make every value safe; they only keep the load consistent.

The payload is the second awkward part. The loop that builds about 4.1 MB of records sits between the temp dir and the listen address, and it interrupts the story of starting a broker, a slow service and the daemon. It also writes `i % 40` twice, once for the path and once for the category. Those two uses are meant to be the same number, so I compute it once per record as `line`, from a named `kCategories`, and put the loop into a function that returns the string.

The comment over that loop says that each record has several categories. The code gives every record exactly one `category` field; it is the reply as a whole that spans 40 categories, and that is what lets a topic template such as `mem/{category}` split it into groups. As the comment moves along with the loop, I correct it to say so.

The bytes of the payload must not change, because the size is chosen against the reply limit. For `i` equal to 41, the present loop writes path `/Line1/P41`, timestamp 1700000000041 and category `c1`. The new function has `line` equal to 1 and writes the same fields in the same order. The stop condition, `records.size() < 4'100'000`, is kept as it is, and so are the 360 characters of `value`, so the number of records is the same too.

I considered giving the config text a function of its own as well. It is used once, it reads as a plain list of settings, and it depends on the broker port and the listen address that the test has at hand, so moving it would add parameters without removing any repetition. Only its pull rate belongs to the load, so only that line changes. I also leave the 128 MiB bound as a literal, since it appears once, next to the check that it explains.

No new case is needed, because this test already pins the behaviour: the same load runs and `peak_kb` is held to the same limit. The one difference a reader can notice is in the message of a failed `EXPECT_LT`, which says "9 large replies" where it says "nine large replies" today, since it now prints `kRepliesInFlight`. That is worthwhile, because the message then reports the load that is actually configured.

@@ -23,25 +23,38 @@
 
 constexpr absl::Duration kTimeout = absl::Seconds(60);
 
+// The load: the daemon pulls every kPullSeconds, and each answer takes
+// kRepliesInFlight times as long. So that many replies are on their way at
+// any time, and one arrives per pull.
+constexpr int kPullSeconds = 1;
+constexpr int kRepliesInFlight = 9;
+constexpr int kAnswerDelayMs = kRepliesInFlight * kPullSeconds * 1000;
+
+// Categories in one reply.
+constexpr int kCategories = 40;
+
+// About 4.1 MB of YAML records, one category each and kCategories in all,
+// so that a topic template splits the reply into groups.
+std::string LargeReply() {
+  const std::string value(360, 'v');
+  std::string records;
+  for (int i = 0; records.size() < 4'100'000; ++i) {
+    const int line = i % kCategories;
+    absl::StrAppend(&records, "- path: /Line", line, "/P", i, "\n  value: ", value,
+                    "\n  timestamp: ", 1700000000000 + i, "\n  category: c", line, "\n");
+  }
+  return records;
+}
+
 TEST(DaemonMemoryTest, ConcurrentLargeRepliesStayWithinBounds) {
   Mosquitto broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   TempDir dir;
-  // About 4.1 MB of YAML records, each with several categories so that a
-  // template splits it into groups.
-  std::string records;
-  const std::string value(360, 'v');
-  for (int i = 0; records.size() < 4'100'000; ++i) {
-    absl::StrAppend(&records, "- path: /Line", i % 40, "/P", i, "\n  value: ", value, "\n  timestamp: ",
-                    1700000000000 + i, "\n  category: c", i % 40, "\n");
-  }
-  testing::WriteFile(dir.File("big.yaml"), records);
+  testing::WriteFile(dir.File("big.yaml"), LargeReply());
 
   const std::string listen = absl::StrCat("127.0.0.1:", FreePort());
-  // Each answer takes 9 s: with a pull every second, nine replies are on
-  // their way at any time, and they arrive one a second.
   Subprocess sim({BinaryPath("tools/buffer-sim/buffer-sim"), "--listen", listen, "--payload", dir.File("big.yaml"),
-                  "--delay-ms", "9000"});
+                  "--delay-ms", absl::StrCat(kAnswerDelayMs)});
   ASSERT_TRUE(sim.WaitForOutput("buffer-sim listening on", kTimeout, /*from_stdout=*/true)) << sim.Stderr();
 
   TempDir etc;
@@ -51,7 +64,7 @@
                                   "data_topic_template: mem/{category}\n", "datatopic: mem/data\n",
                                   "debugmode: false\n", "gatewayuid: memory-test\n", "grpc_urls:\n", "    - \"", listen,
                                   "\"\n", "includemongoid: false\n", "includepath: true\n", "includetimestamp: true\n",
-                                  "plant: Test\n", "pullrate: '@every 1s'\n", "qos: 1\n"));
+                                  "plant: Test\n", "pullrate: '@every ", kPullSeconds, "s'\n", "qos: 1\n"));
   Subprocess daemon({BinaryPath("tarvo-gateway-mqtt")}, {{"TARVO_GATEWAY_CONFIG_DIR", etc.path()},
                                                          {"TARVO_GATEWAY_LOG_DIR", log.path()},
                                                          {"SENTRY_DSN", ""}});
@@ -63,7 +76,7 @@
   const int64_t peak_kb = testing::ProcStatusKb(daemon.pid(), "VmHWM");
   EXPECT_GT(peak_kb, 0);
   RecordProperty("peak_rss_kb", static_cast<int>(peak_kb));
-  EXPECT_LT(peak_kb, 128 * 1024) << "peak RSS with nine large replies in flight";
+  EXPECT_LT(peak_kb, 128 * 1024) << "peak RSS with " << kRepliesInFlight << " large replies in flight";
   EXPECT_EQ(testing::Occurrences(daemon.Stderr(), "level=fatal"), 0) << daemon.Stderr();
 }
 
